Add a way to keep the evidence of a headless Neovim test run. Today the folder with the opened source, Neovim's output and the JSON result is deleted before the test checks the result, so a failing check leaves nothing to look at. Setting KESTRIN_NVIM_KEEP=1 should leave the folder of every run in place, print where it is, and put a run.sh in it that repeats that Neovim run from any shell. Repeated runs in one process must not delete each other's kept folders. Without the variable, folders should still be removed. Cover the repeatable run with a test.

RUNNVIM creates a folder under the temporary directory, runs Neovim there, reads result.json and then calls FS::remove_all(DIR) unconditionally before it returns R. The test's checks run after that return. When a check such as the one on OUT["cleared"] fails, the developer has the JSON in memory and the gtest message, but the folder is already gone.

There is one case in which something survives. If result.json is missing or is not JSON, RUNNVIM copies nvim.out into an ADD_FAILURE message before it removes the folder. That covers a Neovim that breaks down completely. It does not help when Neovim delivers a valid result with a wrong value in it, and that is the case in which I would want to see the client's log, which goes to the same folder.

Repeating the run by hand is also awkward. The inputs reach Neovim through five environment variables that RUNNVIM sets with setenv, and two of them hold dumped JSON. A kept folder alone would therefore give me the source and the output, but not the questions, the replacement line or the syntax positions. To be useful, the folder also has to contain a script that sets these variables and runs the same command.

I make this an option in the environment, KESTRIN_NVIM_KEEP, because a gtest binary is often started by a test runner, where an extra command line argument is harder to pass. An unset variable, an empty value and 0 all mean that folders are removed as before. Any other value keeps them. Keeping folders only on failure is tempting, but RUNNVIM returns before the checks run, so it cannot know whether they will fail. A developer may also want to look at a passing run for comparison.

The five setenv calls become one list of name and value pairs called ENV. A loop passes the list to setenv, and a second loop writes it to run.sh as export lines. With a single list, the script cannot miss a variable that the real run receives. The values are the same as today: the result path, QUESTIONS.dump(), the number FIXLINE as text, FIX and SYNTAXAT.dump().

The present comment says that the environment carries the JSON and FIX unchanged, so they need no escaping in CMD. That stays true for CMD, but a script is shell text, so its values do need quoting. SHQUOTE puts a value in single quotes and turns each single quote inside it into the sequence that closes the quotes, adds an escaped quote and opens them again. Double quotes would be a poor choice, because the JSON is full of them and the shell still expands dollar signs and backquotes inside them.

As an example, take the replacement line VAR I: INTEGER; J: INTEGER; K: CHAR; from the new test. Under the present lines it exists only in the environment of the test process. With the folder kept, run.sh contains export KESTRIN_NVIM_FIX='VAR I: INTEGER; J: INTEGER; K: CHAR;', so the spaces and semicolons stay part of the value. For a text with quotes, K := 'A' becomes 'K := '\''A'\''', which the shell reads back as the original text.

The last line of the script is CMD itself, the string that std::system receives. CMD names T.PAS and nvim.out without a folder, while RUNNVIM reads the log from DIR / "nvim.out", so the command must already change into the folder on its own. That is why the script can be started from anywhere. I write it before Neovim starts, so it exists even when the run ends badly. Its exit status is that of CMD, its last command.

The folder name needs a change too. Today it depends only on the process id, and RUNNVIM clears that path at the start. In a process with the id 4711, two runs both use kestrin-nvim-4711, so the second run would delete what the first had kept. This happens with gtest's repeat option, and also when one process runs two tests that call RUNNVIM. With a static counter the names become kestrin-nvim-4711-1 and kestrin-nvim-4711-2. The remove_all at the start still has a purpose, because a later process can get the same id, and it can then replace an old kept folder of the same name.

At the end, RUNNVIM either removes the folder or stores its path in KEPT and prints a command that repeats the run. The comment in the ADD_FAILURE branch says that the folder is still removed below, which is no longer always true, so I correct it. The log is still copied into the failure message in both cases, since that message is useful without the folder.

RUNNVIM also takes KEEP as a last parameter, with the environment's answer as its default. The existing call therefore compiles unchanged and follows the variable. The new test passes true, so it checks the kept folder without changing the variable for the tests that run after it. It removes its folder at the end unless the variable asks for folders to stay. The printed line appears in this test either way, and it gives the path if an assertion stops the test early and leaves the folder behind.

That test has to show that run.sh stands on its own. After setenv, the test process still has all five variables, and a child shell would inherit them, so a script without any export lines could pass. The test therefore unsets the five names in the shell that starts the script. It also deletes result.json first, so a stale result cannot be mistaken for a new one. Then it expects exit status 0, two answers for the two questions, and cleared equal to true.

The quoting gets its own small test, because none of the values in the Neovim run contains a single quote. That test needs no Neovim and so runs on machines where the others are skipped. The price of the new coverage is two more Neovim starts. If the build sets a tight time limit for each test, that limit still has to be checked.

@@ -1,6 +1,8 @@
 // A real client: a headless Neovim, with the file type detection, syntax
 // and start-up snippet of editors/, opens a source with errors and runs
 // nvim/CLIENT.lua, which reports the diagnostics and answers it received.
+// With KESTRIN_NVIM_KEEP=1 in the environment the folder of each run stays,
+// with a run.sh in it that repeats the run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,20 +27,40 @@
 // so that only the status counts.
 bool HAVENVIM() { return std::system("command -v nvim >/dev/null 2>&1") == 0; }
 
+// Unset, empty and 0 all mean that the folders are removed.
+bool KEEPRUNS() {
+  const char* V = std::getenv("KESTRIN_NVIM_KEEP");
+  return V != nullptr && *V != '\0' && std::string(V) != "0";
+}
+
+// TEXT as one word for the shell, in single quotes; a quote inside closes them, follows escaped
+// and opens them again.
+std::string SHQUOTE(const std::string& TEXT) {
+  std::string Q = "'";
+  for (char C : TEXT) Q += C == '\'' ? std::string("'\\''") : std::string(1, C);
+  return Q + "'";
+}
+
 struct NVIMRUN {
   // Stays -1 when the shell did not exit normally; a run cut short by timeout gives 124.
   int STATUS = -1;
   // A discarded value, not an object, when result.json was absent or not JSON.
   json RESULT;
+  // The run's folder when it was kept, otherwise empty.
+  FS::path KEPT;
 };
 
 // Opens SOURCE as FOLDER/T.PAS in Neovim; QUESTIONS are [method, line,
-// character] triples; FIXLINE (from 0) is then replaced by FIX.
+// character] triples; FIXLINE (from 0) is then replaced by FIX. KEEP leaves
+// FOLDER in place, with a run.sh that repeats the run.
 NVIMRUN RUNNVIM(const std::string& SOURCE, const json& QUESTIONS, int FIXLINE, const std::string& FIX,
-                const json& SYNTAXAT) {
-  // The process id keeps test processes running side by side out of each other's folder;
-  // remove_all clears what an earlier process with the same id left.
-  FS::path DIR = FS::temp_directory_path() / ("kestrin-nvim-" + std::to_string(getpid()));
+                const json& SYNTAXAT, bool KEEP = KEEPRUNS()) {
+  // The process id keeps test processes running side by side out of each other's folder, and the
+  // count does the same for the runs of one process; remove_all clears what an earlier process
+  // with the same id left.
+  static int COUNT = 0;
+  FS::path DIR =
+      FS::temp_directory_path() / ("kestrin-nvim-" + std::to_string(getpid()) + "-" + std::to_string(++COUNT));
   FS::remove_all(DIR);
   FS::create_directories(DIR);
   // The temporary stream is closed at the end of this statement, so the text is on disk before
@@ -43,11 +69,14 @@
   const std::string SRC = KESTRIN_SOURCE_DIR;
   // The environment reaches CLIENT.lua through the shell unchanged, so the quotes in the JSON and
   // in FIX need no escaping in CMD.
-  setenv("KESTRIN_NVIM_RESULT", (DIR / "result.json").c_str(), 1);
-  setenv("KESTRIN_NVIM_QUESTIONS", QUESTIONS.dump().c_str(), 1);
-  setenv("KESTRIN_NVIM_FIXLINE", std::to_string(FIXLINE).c_str(), 1);
-  setenv("KESTRIN_NVIM_FIX", FIX.c_str(), 1);
-  setenv("KESTRIN_NVIM_SYNTAX", SYNTAXAT.dump().c_str(), 1);
+  const std::vector<std::pair<std::string, std::string>> ENV = {
+      {"KESTRIN_NVIM_RESULT", (DIR / "result.json").string()},
+      {"KESTRIN_NVIM_QUESTIONS", QUESTIONS.dump()},
+      {"KESTRIN_NVIM_FIXLINE", std::to_string(FIXLINE)},
+      {"KESTRIN_NVIM_FIX", FIX},
+      {"KESTRIN_NVIM_SYNTAX", SYNTAXAT.dump()},
+  };
+  for (const auto& [NAME, VALUE] : ENV) setenv(NAME.c_str(), VALUE.c_str(), 1);
   // Neovim's own files (the client's log, state) go to the folder too.
   const std::string HOME = "XDG_CACHE_HOME='" + DIR.string() + "' XDG_STATE_HOME='" + DIR.string() +
                            "' XDG_DATA_HOME='" + DIR.string() + "' XDG_CONFIG_HOME='" + DIR.string() + "'";
@@ -59,6 +88,12 @@
                     " --cmd 'luafile " + SRC + "/editors/nvim/kestrin.lua'" +
                     " -c 'luafile " + SRC + "/tools/lsp/tests/nvim/CLIENT.lua' T.PAS </dev/null >nvim.out 2>&1";
   NVIMRUN R;
+  if (KEEP) {
+    // The script sets the variables itself, so it runs from any shell; here they do need quoting.
+    std::ofstream SH(DIR / "run.sh");
+    for (const auto& [NAME, VALUE] : ENV) SH << "export " << NAME << '=' << SHQUOTE(VALUE) << '\n';
+    SH << CMD << '\n';
+  }
   int W = std::system(CMD.c_str());
   // std::system returns a wait status, not the exit code, so it has to be unpacked.
   R.STATUS = WIFEXITED(W) ? WEXITSTATUS(W) : -1;
@@ -72,10 +107,15 @@
     std::ifstream LOG(DIR / "nvim.out");
     std::stringstream L;
     L << LOG.rdbuf();
-    // Not fatal, so the folder is still removed below; the log has to be read before that.
+    // Not fatal, so the folder is still removed or kept below; the log has to be read before that.
     ADD_FAILURE() << "Neovim gave no result (status " << R.STATUS << "):\n" << L.str();
   }
-  FS::remove_all(DIR);
+  if (KEEP) {
+    R.KEPT = DIR;
+    std::cout << "Neovim run kept; repeat it with: sh " << SHQUOTE((DIR / "run.sh").string()) << std::endl;
+  } else {
+    FS::remove_all(DIR);
+  }
   return R;
 }
 
@@ -120,4 +160,28 @@
   EXPECT_EQ(OUT["cleared"], true);
 }
 
+TEST(Neovim, ScriptValuesKeepTheirQuotes) {
+  EXPECT_EQ(SHQUOTE("K := 'A'"), "'K := '\\''A'\\'''");
+}
+
+TEST(Neovim, KeptRunRepeatsFromItsScript) {
+  if (!HAVENVIM()) GTEST_SKIP() << "Neovim (nvim) is not installed; scripts/install-deps.sh installs it";
+  NVIMRUN R = RUNNVIM("PROGRAM T;\nVAR I: INTEGR; K: CHAR;\nBEGIN I := J; K := 'A'\nEND.\n",
+                      json::array({{"textDocument/hover", 1, 8}, {"textDocument/hover", 2, 14}}), 1,
+                      "VAR I: INTEGER; J: INTEGER; K: CHAR;", json::array({{1, 1}, {2, 3}}), true);
+  ASSERT_EQ(R.STATUS, 0);
+  ASSERT_FALSE(R.KEPT.empty());
+  // Neither the first result nor the variables this process still has may help the script.
+  FS::remove(R.KEPT / "result.json");
+  const std::string UNSET =
+      "unset KESTRIN_NVIM_RESULT KESTRIN_NVIM_QUESTIONS KESTRIN_NVIM_FIXLINE KESTRIN_NVIM_FIX KESTRIN_NVIM_SYNTAX; ";
+  EXPECT_EQ(std::system((UNSET + "sh " + SHQUOTE((R.KEPT / "run.sh").string())).c_str()), 0);
+  std::ifstream IN(R.KEPT / "result.json");
+  const json AGAIN = json::parse(IN, nullptr, false);
+  ASSERT_TRUE(AGAIN.is_object());
+  EXPECT_EQ(AGAIN["answers"].size(), 2u) << AGAIN;
+  EXPECT_EQ(AGAIN["cleared"], true) << AGAIN;
+  if (!KEEPRUNS()) FS::remove_all(R.KEPT);
+}
+
 }  // namespace
